The run-list tests for map progress can miss real faults. Most of them look at the points of a few places, so a wrong time or a bad run further down the top ten goes unnoticed. The check that a reloaded map saves the same file compares that file with itself and cannot fail. We want these tests to compare all ten places with points and time, and to make that save check meaningful. They should also cover runs entering or missing an already full list, ties across save and load, and a stored file whose better runs come last.

The top-ten list is the main thing a player keeps for a map, and the tests of it look at only part of the result. In TopTenPlacesTiesAndRejectedRun, the tie between 10 points in 1000 ms and 20 points in 2000 ms is checked by reading the points of `highScores[0]` and `highScores[1]`. Once ten better runs are in, only the first and last places are read, again for points. The comparison with `before` after a rejection covers ten places, but it leaves the time out as well.

That matters because a run is points and time together, and the score depends on both. Suppose `addHighScore` ranked a run correctly but stored a time of 0 with it. After the tie, the present lines would still find 20 and 10 points and pass. A full comparison expects 20 points with 2000 ms at place 1 and 10 points with 1000 ms at place 2, so it fails at once and names the place.

The second weakness is in ProgressFileReadsBackEqual. The test saves the reloaded map and then compares `progressFile()` with `roots.readUser` on the progress path. `progressFile()` reads that same path, so both sides are the same bytes, whatever `saveProgress` has done. If the second save wrote an empty file, the check would compare an empty string with an empty string and pass.

I want one way of stating what a list should hold, and I want to use it wherever these tests inspect a list. A fixture helper, `expectRuns`, takes the expected runs from place 1 on, fills the rest up to `MapData::kRunCount` with empty runs, and compares points and time at every place. Because a fresh map holds ten runs of 0 points, a test only spells out the runs it has entered. The size check inside the helper also covers the rule that the list always has ten entries.

The helper refuses an expected list longer than ten before it resizes. Without that guard, a mistake in a test would be cut off silently by `resize`. It also takes a short text that goes into each failure message. A failure inside a shared helper is reported at the helper's own line, and several tests call it more than once, so the text tells which call failed.

The alternative is to add more indexed checks beside the present ones. That would double the number of lines in each test and still leave gaps, since nobody writes twenty checks for ten places by hand. Giving `HighScore` an equality operator would let whole vectors be compared, but it would change a header of the program for the sake of the tests. The members are public, so the fixture can do the comparison alone.

The element type for expected runs is the pair that `mapProgress` already takes. `mapProgress` builds a progress file as the game writes it, so the same value can describe both the list in memory and the file on disk. The file needs `<utility>` and `<vector>` for this, and it should include them itself, because it already names `std::vector` and `std::pair` while relying on another header to bring them in.

The full list deserves its own cases, because that is where insertion and dropping happen together. I start from places holding 109 down to 100 points in 1 s and enter one run of 2 s, so its score is half its points. Taking 2 s keeps a new run distinguishable from a stored run with the same score. For example, 210 points score 105 per second and tie with place 5. The later run stands higher, so it takes place 5, the old 105-point run moves to place 6, and the 100-point run drops out.

The lower boundary is the interesting one. With 200 points in 2 s the score is exactly 100, which ties with place 10, so the run must take place 10 and push the old one out. With 199 points the score is 99.5, all ten runs score higher, and the result is 0. These two inputs separate a comparison that admits ties from one that does not. The 2 s and 1 s times divide exactly, so rounding does not blur the boundary.

The two outcomes also differ in what reaches the disk. An accepted run leaves saving to the caller, so after all the accepting cases no progress file may exist. A rejected run writes the file itself, so a separate test compares that file in full. I set `completed` and `unlocked` in that test, so the flags line has the same form as the one FreshCompletedMapWritesTheExactFile already pins down.

For the reloaded map, I keep the bytes of the first save and compare the second save with them. That alone still leaves a hole, because a save that does nothing would leave the first file in place and pass. So the test empties the progress file before the second save. Only a save that really writes the same content can then succeed. The ten runs in that test have different scores, so no tie changes the order on reading.

Ties do change the order on reading, and that needs a case through a real save. Runs are ranked in file order and the later of two equal runs stands higher. If 20 points in 2000 ms are saved above 10 points in 1000 ms, the next load puts the 10-point run on top, and saving and loading once more restores the first order. This is a little surprising, but it follows from the rule the sorted-file test already states, and pinning it down makes any later change to it deliberate.

Two stored files with eleven runs complete the picture. The present one runs from 100 down to 90 points, so the last run is rejected while reading. I replace its two searches in the text with a comparison of the whole file, which still proves that the flags line is right and that the 90-point run is gone. The opposite order, from 1 up to 11 points, rejects nothing: the best run arrives last and has to push out the 1-point run, which leaves 11 down to 2.

The remaining list checks become stricter in the same way. A rejected negative run must leave ten empty runs, where the present line reads only the points of the first place. In the copy test, the original must hold just its 10-point run, and the copy must hold 99 points above 10. The present lines never look at the copy's list, so a copy that lost its runs would go unnoticed. No program code changes, and each removed check is implied by the full comparison that takes its place.

@@ -5,11 +5,14 @@
  * score. The fixture writes a level under the data root and points a MapData at it, so progress
  * lands under xml/persistence/ in the user root. addHighScore returns a place counted from 1, or 0
  * when it rejects the run; a rejected run writes the file itself, while an accepted one leaves
- * saving to the caller.
+ * saving to the caller. expectRuns compares a run list in full, all ten places with points and
+ * time, so a run that is lost, doubled or out of place shows up wherever it stands.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "progress/MapData.h"
 #include "ProgressFixture.h"
@@ -30,6 +33,38 @@
         return map;
     }
     std::string progressFile() const { return roots.readUser("xml/persistence/maps/p/m.xml"); }
+
+    // Points and milliseconds of each run, in the form mapProgress takes.
+    using Runs = std::vector<std::pair<int, unsigned long long>>;
+
+    // Runs of 1 s each, from first points down to last points.
+    static Runs runsDown(int first, int last)
+    {
+        Runs runs;
+        for (int points = first; points >= last; --points)
+            runs.emplace_back(points, 1000);
+        return runs;
+    }
+    // A map whose places 1 to 10 hold 109 down to 100 points in 1 s each.
+    MapData makeFullMap()
+    {
+        MapData map = makeMap();
+        for (int points = 100; points <= 109; ++points)
+            map.addHighScore(points, 1000);
+        return map;
+    }
+    // Compares all ten places: the given runs from place 1 on, then empty runs of 0 points in 0 ms.
+    // The text says in a failure which list was compared.
+    static void expectRuns(const MapData& map, Runs expected, const std::string& what)
+    {
+        ASSERT_LE(expected.size(), MapData::kRunCount) << what;
+        expected.resize(MapData::kRunCount);
+        ASSERT_EQ(map.highScores.size(), expected.size()) << what;
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(map.highScores[i].points, expected[i].first) << what << ", place " << i + 1;
+            EXPECT_EQ(map.highScores[i].time, expected[i].second) << what << ", place " << i + 1;
+        }
+    }
 };
 
 TEST(HighScoreTest, CapsAndScores)
@@ -64,34 +99,66 @@
 {
     MapData map = makeMap();
     // A fresh map already holds ten empty runs of 0 points, each scoring 0.
-    ASSERT_EQ(map.highScores.size(), 10u);
+    expectRuns(map, {}, "fresh map");
     // A fresh list takes any run of 0 points or more at the top.
     EXPECT_EQ(map.addHighScore(10, 1000), 1);
     // Same score (10 per second): the later run stands higher.
     EXPECT_EQ(map.addHighScore(20, 2000), 1);
-    EXPECT_EQ(map.highScores[0].points, 20);
-    EXPECT_EQ(map.highScores[1].points, 10);
+    expectRuns(map, {{20, 2000}, {10, 1000}}, "after the tie");
     EXPECT_EQ(map.addHighScore(50, 1000), 1);
     // 1 point in 1 s scores 1 per second, below 50, 20 and 10, so it takes place 4.
     EXPECT_EQ(map.addHighScore(1, 1000), 4);
     EXPECT_EQ(map.addHighScore(0, 5000), 5);   // score 0 ties with the empty runs: above them
+    expectRuns(map, {{50, 1000}, {20, 2000}, {10, 1000}, {1, 1000}, {0, 5000}}, "five runs");
     EXPECT_FALSE(roots.userFileExists("xml/persistence/maps/p/m.xml"));   // callers save
 
     // Ten runs of 100 to 109 points in 1 s push out every earlier run, leaving 109 first and 100
     // last.
     for (int i = 0; i < 10; ++i)
         map.addHighScore(100 + i, 1000);
-    ASSERT_EQ(map.highScores.size(), 10u);
-    EXPECT_EQ(map.highScores[0].points, 109);
-    EXPECT_EQ(map.highScores[9].points, 100);
-    const auto before = map.highScores;
+    expectRuns(map, runsDown(109, 100), "ten better runs");
     // All ten score higher: the run is dropped and the file is written.
     EXPECT_EQ(map.addHighScore(5, 1000), 0);
     EXPECT_EQ(map.addHighScore(-3, 1000), 0);
-    ASSERT_EQ(map.highScores.size(), 10u);
-    for (size_t i = 0; i < 10; ++i)
-        EXPECT_EQ(map.highScores[i].points, before[i].points);
+    expectRuns(map, runsDown(109, 100), "after two rejected runs");
     EXPECT_NE(progressFile().find("points=\"109\" time=\"1000\""), std::string::npos);
+}
+
+TEST_F(MapDataTest, FullListTakesARunAtItsPlaceAndDropsTheTenth)
+{
+    // Places 1 to 10 score 109 down to 100 per second. Each new run takes 2 s, so it scores half
+    // its points and can be told from the stored run it ties with.
+    const struct { int points; int32_t place; } cases[] = {
+        {220, 1},    // 110: above all
+        {218, 1},    // 109: ties with the best run
+        {217, 2},    // 108.5: between places 1 and 2
+        {210, 5},    // 105: ties with place 5
+        {209, 6},    // 104.5: between places 5 and 6
+        {201, 10},   // 100.5: above the tenth run only
+        {200, 10},   // 100: ties with the tenth run and pushes it out
+    };
+    for (const auto& c : cases) {
+        MapData map = makeFullMap();
+        EXPECT_EQ(map.addHighScore(c.points, 2000), c.place) << c.points;
+        Runs expected = runsDown(109, 100);
+        expected.emplace(expected.begin() + (c.place - 1), c.points, 2000);
+        expected.pop_back();
+        expectRuns(map, expected, std::to_string(c.points) + " points");
+    }
+    // Every run was accepted, so nothing has been saved.
+    EXPECT_FALSE(roots.userFileExists("xml/persistence/maps/p/m.xml"));
+}
+
+TEST_F(MapDataTest, RunJustBelowTheTenthIsRejectedAndTheListSaved)
+{
+    MapData map = makeFullMap();
+    map.completed = true;
+    map.unlocked = true;
+    EXPECT_FALSE(roots.userFileExists("xml/persistence/maps/p/m.xml"));
+    // 199 points in 2 s score 99.5 per second, and the tenth run scores 100.
+    EXPECT_EQ(map.addHighScore(199, 2000), 0);
+    expectRuns(map, runsDown(109, 100), "after the rejected run");
+    EXPECT_EQ(progressFile(), mapProgress(runsDown(109, 100), true, true, true));
 }
 
 TEST_F(MapDataTest, NegativeRunNeverEntersAFreshList)
@@ -100,7 +167,7 @@
     // -20 per second is below the empty runs' 0, so the run is rejected, and that rejection alone
     // writes the file.
     EXPECT_EQ(map.addHighScore(-20, 1000), 0);
-    EXPECT_EQ(map.highScores[0].points, 0);
+    expectRuns(map, {}, "after the negative run");
     EXPECT_TRUE(roots.userFileExists("xml/persistence/maps/p/m.xml"));
 }
 
@@ -132,18 +199,45 @@
     written.unlocked = true;
     written.visible = false;
     written.saveProgress();
+    const std::string stored = progressFile();
+    ASSERT_FALSE(stored.empty());
+    // 7 * i points in 1000 + 37 * i ms score more as i grows, so the run of i = 10 comes first.
+    Runs runs;
+    for (int i = 10; i >= 1; --i)
+        runs.emplace_back(i * 7, 1000 + 37 * i);
+    expectRuns(written, runs, "written");
 
     MapData read = makeMap();
     read.load();
-    for (size_t i = 0; i < 10; ++i) {
-        EXPECT_EQ(read.highScores[i].points, written.highScores[i].points) << i;
-        EXPECT_EQ(read.highScores[i].time, written.highScores[i].time) << i;
-    }
+    expectRuns(read, runs, "read");
     EXPECT_TRUE(read.completed);
     EXPECT_TRUE(read.unlocked);
     EXPECT_FALSE(read.visible);
+    // The file is emptied first, so only a save that writes the same bytes again can match.
+    roots.writeUser("xml/persistence/maps/p/m.xml", "");
     read.saveProgress();
-    EXPECT_EQ(progressFile(), roots.readUser("xml/persistence/maps/p/m.xml"));
+    EXPECT_EQ(progressFile(), stored);
+}
+
+TEST_F(MapDataTest, TiedRunsSwapPlacesOnEachSaveAndLoad)
+{
+    // 10 points in 1 s and 20 in 2 s tie. The file holds the higher placed one first, so reading
+    // ranks the other one after it and therefore above it.
+    MapData first = makeMap();
+    first.addHighScore(10, 1000);
+    first.addHighScore(20, 2000);
+    first.addHighScore(50, 1000);
+    expectRuns(first, {{50, 1000}, {20, 2000}, {10, 1000}}, "as entered");
+    first.saveProgress();
+
+    MapData second = makeMap();
+    second.load();
+    expectRuns(second, {{50, 1000}, {10, 1000}, {20, 2000}}, "loaded once");
+    second.saveProgress();
+
+    MapData third = makeMap();
+    third.load();
+    expectRuns(third, {{50, 1000}, {20, 2000}, {10, 1000}}, "loaded twice");
 }
 
 TEST_F(MapDataTest, ProgressFileRunsAreSortedAndTiesComeBackReversed)
@@ -154,10 +248,20 @@
                     mapProgress({{5, 1000}, {50, 1000}, {20, 2000}, {10, 1000}}, false, true, true));
     MapData map = makeMap();
     map.load();
-    const int expected[] = {50, 10, 20, 5};   // 10 per second twice: the later one (10 points) stands higher
-    for (size_t i = 0; i < 4; ++i)
-        EXPECT_EQ(map.highScores[i].points, expected[i]) << i;
-    EXPECT_EQ(map.highScores[4].points, 0);
+    // 10 per second twice: the later one (10 points) stands higher.
+    expectRuns(map, {{50, 1000}, {10, 1000}, {20, 2000}, {5, 1000}}, "four stored runs");
+}
+
+TEST_F(MapDataTest, BetterRunLateInTheFilePushesOutTheLowest)
+{
+    // Eleven runs of 1 up to 11 points in 1 s each: every run beats those before it, so the last
+    // one takes the top and the 1 point run falls off the end.
+    const Runs down = runsDown(11, 1);
+    roots.writeUser("xml/persistence/maps/p/m.xml",
+                    mapProgress(Runs(down.rbegin(), down.rend()), false, true, true));
+    MapData map = makeMap();
+    map.load();
+    expectRuns(map, runsDown(11, 2), "eleven stored runs");
 }
 
 TEST_F(MapDataTest, LevelRootAttributes)
@@ -207,17 +311,15 @@
 {
     // Eleven runs of 100 down to 90 points in 1 s each: the last scores least and finds the list
     // already full.
-    std::vector<std::pair<int, unsigned long long>> runs;
-    for (int i = 0; i < 11; ++i)
-        runs.push_back({100 - i, 1000});
-    roots.writeUser("xml/persistence/maps/p/m.xml", mapProgress(runs, true, true, true));
+    roots.writeUser("xml/persistence/maps/p/m.xml",
+                    mapProgress(runsDown(100, 90), true, true, true));
     MapData map = makeMap();
     map.load();
     EXPECT_TRUE(map.completed);
     EXPECT_TRUE(map.unlocked);
-    const std::string file = progressFile();
-    EXPECT_NE(file.find("<MapData completed=\"1\" visible=\"1\" unlocked=\"1\" />"), std::string::npos) << file;
-    EXPECT_EQ(file.find("points=\"90\""), std::string::npos) << file;   // the eleventh run is gone
+    // The eleventh run is gone from the list and from the file; the flags are as they were stored.
+    expectRuns(map, runsDown(100, 91), "eleven stored runs");
+    EXPECT_EQ(progressFile(), mapProgress(runsDown(100, 91), true, true, true));
 }
 
 TEST_F(MapDataTest, ScoreRatio)
@@ -239,7 +341,8 @@
     MapData copy = map;
     copy.addHighScore(99, 1000);
     copy.name = "Copy";
-    EXPECT_EQ(map.highScores[0].points, 10);
+    expectRuns(map, {{10, 1000}}, "original");
+    expectRuns(copy, {{99, 1000}, {10, 1000}}, "copy");
     EXPECT_EQ(map.name, "NoName");
 }
 
